Sorting a large sample is fast when its values are spread evenly, but slow when they crowd together. Measurements in a few tight groups far apart, or long runs of one repeated value, end up in a handful of buckets, and each crowded bucket is sorted by comparisons alone, so most of the gain is lost. Samples with large clusters or long runs of ties should also gain from sorting by value. Samples that crowd at every scale must still finish in reasonable time. The ascending result and the way callers invoke the sort stay as they are.

`AscendingValues::sort` spreads n values over `n / 2` buckets and then finishes each bucket. A bucket of up to 24 values goes to `insertionSort`, and a larger one goes to `std::sort`. That works well when the buckets hold about two values each. When many values share a bucket, the spreading pass has told us almost nothing about their order, and the comparison sort does nearly all the work.

The cause is that bucket width follows the range of the whole sample. Take 10,000 shuffled values, half between 0 and 1 and half between 1,000,000 and 1,000,001. The range is about a million and there are 5,000 buckets, so each bucket is about 200 wide. The lower group lands entirely in bucket 0 and the upper group in bucket 4,999. Today that means two `std::sort` calls on about 5,000 values each, on top of the cost of spreading.

Yet each of those groups is an ordinary, evenly spread sample once it is looked at alone. If the same procedure runs on the lower group, its range is about 1 and it gets about 2,500 buckets, each about 0.0004 wide. A bucket then holds about two values, which insertion finishes cheaply. So the natural remedy is to treat a crowded bucket as a range to be sorted anew, by the same method and with its own sample, range and scale.

More buckets at the first level would not solve this. To separate the values within those two groups, the buckets would have to be thousands of times narrower, and the count array would grow by the same factor. Choosing bucket boundaries from sample quantiles would handle clusters better, but it replaces a single multiplication per value with a search. Spreading again costs extra only where values really crowd.

The function therefore has to work on a part of an array as well as on a whole vector. I move its body into a local function, `sortRange`, that takes a pointer and a length, and the public `sort` becomes a thin entry to it with the same signature. The body mostly indexes `values[i]`, which reads the same through a pointer. The benchmark, which passes a copied vector to `sort`, needs no change.

Recursion needs a limit. If values are spread evenly in their exponent, say from 1e-100 to 1e100, the largest ones set the range and nearly everything else falls into bucket 0. Every further spread would peel off only a small share. I cap the number of nested spreads at three through `kMaxDepth`, after which `std::sort` finishes what is left. Each spread is linear in the length of its range, so the worst case is a comparison sort plus a bounded number of linear passes. The existing threshold of 256 values also applies to nested ranges, so a bucket of 25 to 255 values is still sorted by comparisons, just as now.

Ties deserve separate treatment, because no spreading can split equal values. Suppose 9,000 of 10,000 values are exactly 0 and the rest lie between 1 and 1,000. The zeros share bucket 0, and the present code runs `std::sort` over all 9,000 of them. In the new code, the nested call finds a sampled range of 0, so it looks up the true minimum and maximum. They are equal, so the range is already in order and the call returns. The same shortcut applies to a whole sample of 1,000 copies of 3.5, which today also goes through `std::sort`. If the sample happens to be all equal but the extremes differ, the true range is used, as it is now.

With that early return, the next condition no longer has to deal with equal values, so I drop the `!(range > 0.0)` test and the mention of equal values in its comment. The other two cases must stay: a range that overflows a double, and a range so small that `double(buckets) / range` overflows. The second matters a little more now, because a nested range can be far narrower than the sample around it, and it still falls back to comparisons.

Memory needs some care. Allocating a value buffer and a bucket index for each cluster would be wasteful, and keeping the outer ones in use during nested calls would prevent sharing. I copy the spread values back into the range before finishing any bucket. From then on, that level no longer needs `spread` or `bucketOf`, so a single `Scratch` serves the whole sort, sized by the first range that is spread, which is also the longest. Only the bucket counts in `start` have to survive nested calls, so they stay local. The price is one extra copy of the values where the present code swaps vectors, which is small next to the passes that compute and fill the buckets.

The result is still the same values in ascending order. The one thing that could differ is the relative order of 0.0 and -0.0, which compare equal and whose order `std::sort` never guaranteed.

Tests should compare the outcome with `std::sort` on a copy, for shuffled inputs of several thousand values. Useful inputs are two distant narrow groups, a narrow group inside a wider one, mostly tied values with a scattered rest, an entirely equal sample, and values evenly spread in their exponent so that the depth limit is reached. Lengths of 0, 255 and 256 pin down the threshold, and a tight subnormal cluster beside ordinary values covers the scale fallback at a nested level. The gain in speed belongs in the benchmark, which probably needs a clustered and a tied input to show it.

@@ -10,8 +10,12 @@
 namespace {
 // Below this size a comparison sort is as fast and needs no buffers.
 constexpr size_t kSpreadFrom = 256;
-// Buckets this small are finished by insertion; larger ones (clusters) by comparisons.
-constexpr uint32_t kInsertionUpTo = 24;
+// Buckets this small are finished by insertion; larger ones (clusters) are sorted as ranges
+// of their own.
+constexpr size_t kInsertionUpTo = 24;
+// Clusters within clusters are spread again, but only this many times in all: values that
+// crowd at every scale shed just a few per spread, and comparisons then finish them sooner.
+constexpr int kMaxDepth = 3;
 constexpr size_t kSample = 256;
 
 void insertionSort(double* first, double* last)
@@ -43,14 +47,22 @@
     return storage;
 }
 
-void AscendingValues::sort(std::vector<double>& values)
+namespace {
+// Buffers shared by all ranges of one sort: a range is done with them before its buckets are
+// finished, and the first range to be spread is the longest.
+struct Scratch {
+    std::vector<double> spread;
+    std::vector<uint32_t> bucketOf;
+};
+
+// Sorts the n finite values at `values`, which `depth` spreads have brought together.
+void sortRange(double* values, size_t n, int depth, Scratch& scratch)
 {
     // Spread into about n / 2 buckets by value, then finish each bucket: samples fill the
-    // buckets evenly enough that this takes a few passes, and a cluster costs no more than
-    // sorting it by comparisons.
-    const size_t n = values.size();
-    if (n < kSpreadFrom) {
-        std::sort(values.begin(), values.end());
+    // buckets evenly enough that this takes a few passes, and a cluster that crowds into one
+    // bucket is spread over buckets of its own.
+    if (n < kSpreadFrom || depth == kMaxDepth) {
+        std::sort(values, values + n);
         return;
     }
     // The buckets span a strided sample less its ends, so that a few far-out values share
@@ -62,21 +74,27 @@
     double low = sample[1];
     double range = sample[kSample - 2] - low;
     if (!(range > 0.0) || !std::isfinite(range)) {
-        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        const auto [lo, hi] = std::minmax_element(values, values + n);
+        if (*lo == *hi)
+            return;  // ties only: in order already
         low = *lo;
         range = *hi - low;
     }
     const size_t buckets = n / 2;
-    if (!(range > 0.0) || !std::isfinite(range) || !std::isfinite(double(buckets) / range)) {
-        // Equal values, a range beyond doubles (values near +-1.8e308), or one so small
-        // (subnormal) that buckets per unit of value are beyond doubles too: the lowest value
-        // would fall in bucket 0 times infinity.
-        std::sort(values.begin(), values.end());
+    if (!std::isfinite(range) || !std::isfinite(double(buckets) / range)) {
+        // A range beyond doubles (values near +-1.8e308), or one so small (subnormal) that
+        // buckets per unit of value are beyond doubles too: the lowest value would fall in
+        // bucket 0 times infinity.
+        std::sort(values, values + n);
         return;
     }
     const double last = double(buckets - 1);
     const double scale = double(buckets) / range;
-    std::vector<uint32_t> bucketOf(n);
+    if (scratch.spread.size() < n) {
+        scratch.spread.resize(n);
+        scratch.bucketOf.resize(n);
+    }
+    std::vector<uint32_t>& bucketOf = scratch.bucketOf;
     std::vector<uint32_t> start(buckets + 1, 0);
     for (size_t i = 0; i < n; ++i) {
         const uint32_t b = uint32_t(std::clamp((values[i] - low) * scale, 0.0, last));
@@ -85,21 +103,29 @@
     }
     for (size_t b = 1; b <= buckets; ++b)
         start[b] += start[b - 1];
-    std::vector<double> spread(n);
+    std::vector<double>& spread = scratch.spread;
     {
         std::vector<uint32_t> next(start.begin(), start.end() - 1);
         for (size_t i = 0; i < n; ++i)
             spread[next[bucketOf[i]]++] = values[i];
     }
+    // Back in place before any bucket is finished: a cluster needs the buffers for itself.
+    std::copy(spread.data(), spread.data() + n, values);
     for (size_t b = 0; b < buckets; ++b) {
-        double* first = spread.data() + start[b];
-        double* end = spread.data() + start[b + 1];
-        if (end - first <= 1)
+        double* first = values + start[b];
+        const size_t size = start[b + 1] - start[b];
+        if (size <= 1)
             continue;
-        if (uint32_t(end - first) <= kInsertionUpTo)
-            insertionSort(first, end);
+        if (size <= kInsertionUpTo)
+            insertionSort(first, first + size);
         else
-            std::sort(first, end);
+            sortRange(first, size, depth + 1, scratch);
     }
-    values.swap(spread);
 }
+}
+
+void AscendingValues::sort(std::vector<double>& values)
+{
+    Scratch scratch;
+    sortRange(values.data(), values.size(), 0, scratch);
+}
